The viewer tests should cover a refresh of the registers window. While registers are being read again, the values already shown should stay and a click should open no edit; the new values should appear at the end. The screenshots stop at the edit box, so add one taken mid-refresh.

The registers part of the screenshot test opens the edit box on row 11, types a5, takes ALL_REGS_editing and closes the window straight away, so no picture shows this window during a refresh. The checks on register edits end with bad input keeping the box open, and the next test moves on to X rows. GridScanSteps promises that a refresh starts again from the first item while the shown values stay until the new scan is complete. That promise matters to an operator watching a register, and it deserves a check on this window too.

I make the unit's register change between two scans, because a refresh over unchanged values would look the same whether the window kept its old text or pasted early. Register 0A is the best choice: its row is 11, it is read early in the scan, and A5 gives a recognisable bit pattern. Stopping after 40 steps means 0A has already been read again, so a window that showed values as they arrived would be caught.

With 128 registers and one register per step, the first scan takes 128 steps. After that, 0A becomes A5 in the emulated unit and the refresh starts. After 40 steps, row 11 must still read 00 in its hex cell, and a click there must leave Editing false. The rest of the scan must take exactly 88 steps, which also pins down that the refresh began at the first register and was not disturbed by the click. Only then do A5 and the bits 1 0 1 0 0 1 0 1 appear.

For the picture, I start the refresh right after ALL_REGS_editing and take 90 steps, which is short of the full 128, so the scan is still under way when the window is grabbed. The edit box is open when that refresh begins. What becomes of it is probably decided in the shared dialog, so I leave that to the picture and assert nothing about it. The program itself needs no change.

@@ -374,6 +374,25 @@
     EXPECT_EQ(messages->waited, (std::vector<std::string>{"Check|Input data ?"}));
 }
 
+// A refresh reads every register again; until the last one is in, the window keeps the values it
+// showed and takes no edit.
+TEST_F(ViewerWindows, RegisterRefreshKeepsTheShownValuesUntilItIsComplete)
+{
+    Open(1);
+    auto w = Make<ALL_REGS>();
+    ASSERT_EQ(Scan(*w, w->steps()), 128);
+    emu->SetReg(1, 0x0A, 0xA5);
+    w->CmdRefresh_Click();
+    for (int i = 0; i < 40; ++i) // past 0A, which is read again by now
+        w->Trigger_Change();
+    EXPECT_EQ(w->grid->TextAt(11, 2), QStringLiteral("00"));
+    ClickCell(*w, 11, 2);
+    EXPECT_FALSE(w->Editing);
+    ASSERT_EQ(Scan(*w, w->steps()), 88);
+    EXPECT_EQ(w->grid->TextAt(11, 2), QStringLiteral("A5"));
+    EXPECT_EQ(w->grid->TextAt(11, 3), QStringLiteral(" 1  0  1  0     0  1  0  1 "));
+}
+
 // While a test records on the unit the X rows stay empty and take no edit; once none records,
 // the next scan reads them and they can be edited.
 TEST_F(ViewerWindows, XRowsTakeNoEditWhileATestRecordsOnTheUnit)
@@ -497,6 +516,10 @@
         ClickCell(*w, 11, 2);
         w->txtEdit->setText(QStringLiteral("a5"));
         Shot(*w, "ALL_REGS_editing");
+        w->CmdRefresh_Click();
+        for (int i = 0; i < 90; ++i)
+            w->Trigger_Change();
+        Shot(*w, "ALL_REGS_refreshing");
         w->CloseForm();
     }
 }
